The pitch tests cannot tell a correct pitch from the bare key number, because in the tone systems they check the two coincide. Pitches should also be checked where the period differs from the key count, including a sum that wraps, so that a mistake in the period arithmetic is caught.

The test with the anchor at 67 asks `key_place` for a position and a period count, and verifies that `l.periods * 5 + l.position` rebuilds `k - 67`. It never calls `pitch_of_key`, so the tones and the period of its system have no influence on the result. The wrapping test does call `pitch_of_key`, but its expected value is `exakt`, the key number 32767 times `HT`, cut to 32 bits. A `pitch_of_key` that ignored the period and returned the wrapped key number times `HT` would satisfy both tests. The pitch checks elsewhere in these tests probably share that blind spot, since they use one semitone per key as well.

The five-tone system is the natural place to close the gap, because its period is seven semitones while its width is 5. Key 66 gives position 4 and period count -1, so its pitch is 71 - 7 = 64 semitones, not 66. Today nothing asks for that value; with the new rows a result of `66 * HT` fails. I write the expected pitches as literal semitone counts instead of computing them from `l.position` and `l.periods`, because that would only repeat the formula under test. The loop over -200 to 200 stays as it is: far from the anchor the pitches leave the 32-bit range, and wrapping deserves its own check.

The rows cover both ends of the anchor's period (67 and 71), one and two periods up (72 and 77), and the periods below. Key 61 matters most there: it is 6 below the anchor, which means position 4 and period count -2, hence 57 semitones. A period count rounded toward zero would give a different pitch.

For wrapping I reuse `t` with a period of two semitones. Key 93 gives 60 + 33 * 2 = 126 semitones, which still fits. Key 94 gives 128 semitones, exactly 2^31, which wraps to the smallest `int32_t`. The product of 34 periods fits by itself, so this pins the wrap of the final addition, whereas for key 32767 the product already overflows. The header promises wrapping 32-bit arithmetic, so both expectations follow from its contract.

@@ -75,6 +75,17 @@
     // and period -1, and -1 * 5 + 4 = -1.
     ASSERT_EQ(l.periods * 5 + l.position, k - 67);
   }
+  // Five keys make a period of seven semitones, so outside the anchor's own period the pitch is not
+  // the key number: key 66 is tone 4 one period down, 71 - 7 = 64 semitones.
+  struct Row {
+    int key;
+    int32_t tonhoehe;
+  };
+  const Row rows[] = {
+      {67, 67 * HT}, {71, 71 * HT}, {72, 74 * HT}, {77, 81 * HT},
+      {66, 64 * HT}, {62, 60 * HT}, {61, 57 * HT},
+  };
+  for (const Row& r : rows) EXPECT_EQ(pitch_of_key(t, r.key), r.tonhoehe) << r.key;
 }
 
 TEST(Runtime, PitchSumWrapsInThirtyTwoBits) {
@@ -84,6 +95,11 @@
   // The product is formed in 64 bits and then cut to its low 32. As 32767 leaves 255 modulo 256,
   // what remains is 0xFF000000, or -1 semitone.
   EXPECT_EQ(pitch_of_key(t, 32767), static_cast<int32_t>(static_cast<uint32_t>(exakt)));
+  // The same system with a period of two semitones: key 94 lies 34 periods above the anchor. Those
+  // 68 semitones fit, but 60 + 68 = 128 semitones is 2^31, so it is the addition that wraps.
+  t.period = 2 * HT;
+  EXPECT_EQ(pitch_of_key(t, 93), 126 * HT);
+  EXPECT_EQ(pitch_of_key(t, 94), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Runtime, FrequencyAndRatioConversions) {
